The test for invalid numbers says the invalid operand stands on either side, but subtraction and multiplication are tried with it only on the right, and isNegative is not asked. Cover these cases, including a result computed from a negative number, so regressions there are noticed.

The comment above the loop says that the invalid number stands on either side, because each operator has to pass it on by itself. The list keeps that promise only for addition, which has both `one + invalid` and `invalid + one`. Subtraction and multiplication appear only as `one - invalid` and `one * invalid`. If `invalid * one` came back valid, the test would still pass.

The predicates have a similar gap. `VytNumber` documents that `isZero`, `isNegative`, `isPositive` and `isOne` are all false for an invalid number, but the loop leaves out `isNegative`. Adding that call alone would prove little, because no operand in the list is negative. The operation that starts from a negative number, `VytDecimal("-5") + invalid`, appears only further down, where its `toString` is expected to give "5". I therefore give this sum a name, `fromNegative`, put it in the list as well, and reuse it for the `toString` check. It probably still holds -5 internally, so an `isNegative` that forgot to look at validity should then fail in the loop.

With five predicates, a single condition joined by `||` would only report that one of them was true. I prefer a separate `EXPECT_FALSE` for each, so a failure names the predicate. For `fromNegative`, the loop now expects false from all five and equality with `invalid`. For `invalid - one`, which is not computed at all today, it expects the same.

Among invalid numbers, `format(2)` is checked so far only on `invalid` itself. I also expect "Ungueltiger Wert" from `fromNegative.format(2)`, next to its `toString` of "5", so the difference between the two functions is pinned down on the same number. The headers promise all of the newly expected results, so the program itself needs no change. The existing operands and expectations stay, and the loop comment needs only a slight rewording to say that both sides are covered for each binary operator.

@@ -172,11 +172,18 @@
 TEST(VytDecimal, AnInvalidNumberSpoilsWhatIsComputedFromIt) {
     const VytDecimal invalid = invalidNumber();
     const VytDecimal one(1);
-    // The invalid number stands on either side and in operations with one operand, as each
-    // operator has to pass it on by itself.
+    // Starts from a negative number, as isNegative has to be false for an invalid result even then.
+    const VytDecimal fromNegative = VytDecimal("-5") + invalid;
+    // The invalid number stands on either side of each binary operator and in operations with one
+    // operand, as each of them has to pass it on by itself.
     for (const VytDecimal& result :
-         {one + invalid, invalid + one, one - invalid, one * invalid, invalid.negate(), invalid.roundToPrecision(2)}) {
-        EXPECT_FALSE(result.isValid() || result.isZero() || result.isOne() || result.isPositive());
+         {one + invalid, invalid + one, one - invalid, invalid - one, one * invalid, invalid * one, invalid.negate(),
+          invalid.roundToPrecision(2), fromNegative}) {
+        EXPECT_FALSE(result.isValid());
+        EXPECT_FALSE(result.isZero());
+        EXPECT_FALSE(result.isNegative());
+        EXPECT_FALSE(result.isPositive());
+        EXPECT_FALSE(result.isOne());
         // Unlike a floating-point NaN, an invalid number equals itself. It differs from zero and
         // sorts after 1.
         EXPECT_EQ(result, invalid);
@@ -186,7 +193,8 @@
     EXPECT_EQ(invalid.format(2), "Ungueltiger Wert");
     // The marker text comes from format and from the log, but not from toString, which still gives
     // digits here. Whether a number is valid has to be asked with isValid.
-    EXPECT_EQ((VytDecimal("-5") + invalid).toString(), "5");
+    EXPECT_EQ(fromNegative.toString(), "5");
+    EXPECT_EQ(fromNegative.format(2), "Ungueltiger Wert");
     EXPECT_EQ(logText(one, " ", invalid), "1 Ungueltiger Wert");
 }
 
